The thumbnail pane's tests never follow a Save that the user or the preview stops before anything is written. The stand-in preview always reports success, and the shared Save-As answer can only press Save. Please cover two cases: the preview fails to pause, and the Save-As dialog is closed without saving. In both cases the edit must survive, Undo and Save must stay enabled, no file may appear, no saved path may be reported, and the dialog must not be asked to end. A later Save must still work. This matters because a user's unsaved cuts depend on it.

The gap comes from two test helpers that know only the successful path. `FakePreview::ControlPlayback` records the code and returns `S_OK` whatever happens, so no test can see what Save does when the player refuses to pause. `AnswerSaveAs` types a name and always clicks the button named "1", so a test that uses it cannot leave the dialog without confirming. The pane documents both endings: its Save command gives 1 when pausing the preview fails or when the Save-As dialog is not confirmed.

These endings deserve tests because they are where edits could be lost quietly. If Save asked the parent window to close although the dialog was dismissed, the user's cuts would go with it. If the pane kept its internal "an operation is running" state after an abandoned Save, later commands would be refused. A test that only ever saves successfully notices neither fault.

For the preview I give the fake a `playbackResult` member that starts as `S_OK`, and `ControlPlayback` returns it. Tests that do not set it get the same answer as today. I considered a second fake class that always fails, but the same test has to let the pause succeed afterwards, and a member that can change between two clicks does that with less code. The code is still recorded before the result is returned, so the test can confirm that a pause was really requested.

For the dialog I extend `AnswerSaveAs` with a third parameter, `confirm`, which defaults to true. Existing calls with one or two arguments keep pressing Save. With false, the helper still types the name and then calls `close()` on the dialog, which is what the window's close box does. I prefer that to looking up a Cancel button by its id, because I would have to guess the id. Typing the name first also makes the check stronger: a destination is present in the dialog, and it still must not be used.

Take the failing pause with concrete values. Today a click on button 1005 makes the fake record 4 and return `S_OK`, so the Save-As dialog is always the next step. With `playbackResult` set to `E_FAIL`, the same click records 4, which is `IBRVPreviewContainer::kPause`, and the pane gets a failure. The test clears `playbackCodes` just before the click, so the expected content is exactly that one code, and it asserts that the armed dialog answer has not been used.

That armed answer needs some care. If I clicked Save with nothing armed and the pane wrongly opened the dialog, the test would sit in a modal loop instead of failing. So I arm the closing answer before the failing click and require that its flag is still false afterwards. This check is an `ASSERT_FALSE`, because a used answer would leave the second click's dialog without anyone to close it. Then I set the result back to `S_OK` and click again, and the same answer now closes the dialog. The answer probably expires after some time, but the two clicks follow each other with only one round of event processing and a few checks between them.

For the dismissed dialog, take a movie of 12 units with 8 selected. Cut scene leaves 4 units. The answer then types a path ending in `/edited` and closes the dialog. Under the present helper the same call can only press Save, so the movie would be written. With `confirm` false, the document must still have 4 units and `edited.mov` must not exist. The test then answers a second dialog normally with the same name and expects a single close request with code 0, the saved path ending in `edited.mov`, and a file that ffprobe accepts.

Both tests need the same set of checks after a stopped Save, so I put them in one fixture function, `ExpectNothingSaved`. It looks at `IsEdited`, the Undo and Save buttons, `GetSavedPath` returning `E_FAIL`, the recorded close requests and the destination file. It runs `processEvents` first because the pane posts its close request to the parent. Without that step an unwanted request could still be waiting in the queue, and the check for an empty list would pass wrongly.

I leave the Cancel command out. The pane documents that Cancel also gives 1 when pausing fails, but whether it still asks the dialog to end in that case would have to be checked first, and I do not want to pin a guess. I also do not assert the command's return value of 1. The tests drive the pane through its buttons, as a user does, and what the user sees is the dialog, the buttons and the file.

Nothing in the pane has to change, and no existing check becomes weaker. The comment at the top lists what the tests cover, so it gains the stopped Save. The new tests sit after the test that refuses an existing name, because all of them are about a Save that must not write. The second test writes a real movie, so it costs about as much as the other saving tests, and a 12-unit source keeps that small.

@@ -1,6 +1,7 @@
 // The thumbnail pane on real movies, driven through its controls as a user drives them: the
 // selected-seconds list against the strip, the Delete key, cut and undo, Save with its file
-// dialog and progress dialog, and a source movie changed on disk.
+// dialog and progress dialog, a Save given up before it writes, and a source movie changed on
+// disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,7 +58,7 @@
     }
     HRESULT ControlPlayback(int32_t code) override {
         playbackCodes.push_back(code);
-        return S_OK;
+        return playbackResult;
     }
     HRESULT SetPosition(int64_t ticks, bool notify) override {
         positions.push_back(ticks);
@@ -72,6 +73,7 @@
     CThumbnailContainer* pane = nullptr;
     std::vector<QString> opened;
     std::vector<int32_t> playbackCodes;
+    HRESULT playbackResult = S_OK;  // what ControlPlayback answers
     std::vector<int64_t> positions;
     int closed = 0;
 };
@@ -153,16 +155,33 @@
         while (list->currentText().toInt() > length) PressKey(list, Qt::Key_Up);
         while (list->currentText().toInt() < length) PressKey(list, Qt::Key_Down);
     }
-    // Answers the next Save-As dialog by typing `name` and pressing Save.
+    // Answers the next Save-As dialog by typing `name` and pressing Save, or, without `confirm`,
+    // closing the dialog.
     std::shared_ptr<bool> AnswerSaveAs(const QString& name,
-                                       std::function<void(QWidget*)> look = {}) {
-        return test::AnswerNextModal([name, look](QWidget* modal) {
+                                       std::function<void(QWidget*)> look = {},
+                                       bool confirm = true) {
+        return test::AnswerNextModal([name, look, confirm](QWidget* modal) {
             auto* dialog = qobject_cast<CMovieSaveDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             if (look) look(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            if (confirm) {
+                dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            } else {
+                dialog->close();
+            }
         });
+    }
+    // What a Save given up before it writes leaves: the edit, its commands and no file at `path`.
+    void ExpectNothingSaved(const QString& path) {
+        QApplication::processEvents();
+        EXPECT_TRUE(pane_->IsEdited());
+        EXPECT_TRUE(Button(1003)->isEnabled());
+        EXPECT_TRUE(Button(1005)->isEnabled());
+        QString saved;
+        EXPECT_EQ(pane_->GetSavedPath(&saved), E_FAIL);
+        EXPECT_TRUE(host_.closeRequests.empty());
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     test::TempDir tmp_{QStringLiteral("pane")};
@@ -332,6 +351,51 @@
     EXPECT_TRUE(host_.closeRequests.empty());
 }
 
+TEST_F(ThumbnailContainerTest, SaveOpensNoDialogWhileThePreviewDoesNotPause) {
+    ASSERT_NO_FATAL_FAILURE(Open(UnitMovie(12)));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(0));
+    Button(1002)->click();
+    ASSERT_TRUE(WaitIdle());
+    const QString name = tmp_.file(QStringLiteral("edited"));
+    // Armed before the failing click, so that a dialog opened by mistake cannot hang the test.
+    auto closed = AnswerSaveAs(name, {}, false);
+    preview_.playbackCodes.clear();
+    preview_.playbackResult = E_FAIL;
+    Button(1005)->click();
+    EXPECT_EQ(preview_.playbackCodes, std::vector<int32_t>{IBRVPreviewContainer::kPause});
+    ASSERT_FALSE(*closed);
+    ExpectNothingSaved(name + QStringLiteral(".mov"));
+
+    // Once the preview pauses again, Save reaches the dialog.
+    preview_.playbackResult = S_OK;
+    Button(1005)->click();
+    EXPECT_TRUE(*closed);
+}
+
+TEST_F(ThumbnailContainerTest, AClosedSaveAsDialogKeepsTheEditForALaterSave) {
+    ASSERT_NO_FATAL_FAILURE(Open(UnitMovie(12)));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(0));
+    Button(1002)->click();
+    ASSERT_TRUE(WaitIdle());
+    const QString name = tmp_.file(QStringLiteral("edited"));
+    const QString file = name + QStringLiteral(".mov");
+    auto closed = AnswerSaveAs(name, {}, false);
+    Button(1005)->click();
+    ASSERT_TRUE(*closed);
+    ExpectNothingSaved(file);
+    EXPECT_EQ(View()->GetDocument().GetUnitCount(), 4u);
+
+    auto confirmed = AnswerSaveAs(name);
+    Button(1005)->click();
+    ASSERT_TRUE(*confirmed);
+    ASSERT_TRUE(test::WaitUntil([this] { return !host_.closeRequests.empty(); }, 60000));
+    EXPECT_EQ(host_.closeRequests, std::vector<int>{0});
+    QString saved;
+    ASSERT_EQ(pane_->GetSavedPath(&saved), S_OK);
+    EXPECT_EQ(saved, file);
+    EXPECT_EQ(testmovies::FfprobeErrors(file.toStdString()), "");
+}
+
 // Names are bytes: a name that would make a hidden file is refused with its own message, and a
 // folder whose name is not UTF-8 (shown by Qt with replacement characters) takes the movie under
 // exactly its bytes.
